"Send now" gives up when the first kind it finds on the clipboard is switched off in the clipboard settings. With text sending off, a copied picture that also carries text is answered with the text refusal, although pictures may be sent. Copied files behind a switched-off text or image are blocked in the same way.

A kind that is switched off should be passed over, and the next kind present should be sent or refused on its own terms. If everything present is switched off, the user should still read the refusal shown today. Content over its size limit still ends the command.

Today `send_now` looks at the clipboard in a fixed order of text, image and files, and the first kind that it finds decides the outcome. When `read_text` gives something and `send_allowed` refuses it, the function returns at once. The image and the file list are not even read in that case, and the comment above the text branch says so.

The cause is that two different refusals are treated alike. A `limitMb` of 0 in the `ClipSkipped` that `send_allowed` answers marks a kind that is switched off, while any other value means that the content is too large. The code already tells them apart, but only to choose the message. Both lead to a return, so a switch that says "do not send text" in effect says "send nothing that has text beside it".

This matters because one copy often offers several forms. Office programs and browsers commonly put text next to a picture, and file managers commonly offer the paths of copied files as text. A user who switches text off but leaves images on most likely wants exactly the picture in such a case. Instead the user gets a refusal about a kind that was not wanted, with no way around it except switching text on.

Take a clipboard that holds the text "Rapor" and a PNG of 2097152 bytes, with text off, images on and a limit of 20 MB. Under the present lines the text is found, `limitMb` is 0, and the answer is "Metin gönderimi kapalı (Pano ayarları)". Under the new lines that refusal is only remembered, the image gets its turn, its digest is recorded with `set_seen`, and the item that `send_item` stores for the PNG is the answer.

For a second example, keep the same settings but let the PNG hold 31457280 bytes. The present answer is again the one about text being off. The new answer is "Görsel 30.0 MB > sınır 20 MB", because the image is now the first kind that may be sent and it fails on its size. That is a different text from today, and it is the more useful one, since it names what actually stands in the way.

I pass over a kind only when it is switched off, not when it is too large. Text over 256 KB with text sending on is content that the user has allowed and presumably means to send. Quietly sending a picture in its place would hide the problem. The same holds for an allowed image above its limit and for a send that fails: each ends the command with its own message, as now.

When nothing can be sent because every kind present is off, some refusal has to be the answer. I keep the first one met. That is the text a user reads today in the same situation: with text and image both present and both off, the present code answers with the refusal for text, and so does the new code. "Panoda metin, görsel ya da dosya yok" is then left for a clipboard that holds none of the three kinds, which is the only case where it is true.

For the structure, I could keep the single function and let each branch fall through after noting its refusal. The text and image branches would then need an exit for each of the three outcomes, and the rule about which refusal wins would be spread over all of them. I prefer one function per kind, `try_text`, `try_image` and `try_files`, with `send_now` reduced to a loop that holds the rule in one place. The order of the kinds is then the order of that loop's list.

Each of these functions has to report three things: that the kind is absent, that it is switched off, or that it was dealt with by a send or a final refusal. An empty `std::optional` covers absence. For the rest I use a small struct, `Attempt`, which holds the `core::Result<ClipItem>` and a flag `off`. Recognising a switched-off kind by its message text is not an option, because it would break as soon as somebody rewords a message, and the error codes in `core::Code` have no value that means this.

The configuration is still copied once, in `send_now`, and handed to each function by reference. This matters more than before, because one command can now test several kinds in a row. If each function called `st.config()` itself, a settings change between two of them could mix the old switches with the new limits, which is what the present comment on the copy wants to avoid.

The file part needs some care, because it sends several items and `too_big` is used for each of them. Its branch for a `limitMb` of 0 now sets `off` as well. With one configuration copy the file switch is probably judged the same for each file, so that branch should be reached at the first file, before anything is sent. As files are the last kind, the flag only decides whether an earlier refusal takes precedence. A file that cannot be read, and a failed send, remain final answers with their present texts.

The digest shared with the watcher is recorded only for content that passes its limit test, and I leave that as it is. Text that is passed over is therefore not marked as seen. I think this is right, because the text has not been sent, and what the watcher does with it should follow from the settings alone. For the image that goes out instead, `set_seen` still runs before `send_item`.

One cost is that a switched-off kind now leads to further clipboard reads where the command used to stop. These are blocking calls, but `Backend` already expects its callers to be on the blocking pool, and `send_now` already makes the same reads when there is no text. The extra read therefore happens at most once per later kind, on an explicit click.

Tests can use `MemoryBackend`, which holds text, image and files side by side. They should pin down that text off with an image present sends the image, that text and image off with a file present sends the file, and that text alone with text off still answers "Metin gönderimi kapalı (Pano ayarları)". Two more cases guard the boundary: oversized text with text on must not fall through to an image, and with all three kinds present and off the refusal for text must win. An empty clipboard should keep its present message.

@@ -33,42 +33,55 @@
   clip.inner->last_seen_hash = digest;
 }
 
-// What the page's "send now" does: the watcher's order (text, image, files), with
-// the refusals as texts.
-core::Result<ClipItem> send_now(core::App& app, devsync::ServiceState& st, ClipState& clip) {
-  // One copy serves every limit test below, so a settings change midway does not mix old and new
-  // limits.
-  const devsync::SyncConfig cfg = st.config();
-  auto& cb = *clip.backend;
-  // The first kind found decides: text that is refused ends the command, and an image or files
-  // beside it are not tried.
-  if (auto text = cb.read_text()) {
-    if (auto refused = send_allowed(cfg, "text", text->size(), std::nullopt))
-      return core::fail(refused->limitMb == 0 ? "Metin gönderimi kapalı (Pano ayarları)"
-                                              : "Metin 256 KB sınırını aşıyor");
+// What came of one kind's turn in "send now": the item sent, or why it was not. `off` marks the
+// refusal of a kind that is switched off in the settings, after which the next kind is tried.
+struct Attempt {
+  core::Result<ClipItem> result;
+  bool off = false;
+};
+
+// The turn of the text. Like the image's and the files' below, it answers nothing when the
+// clipboard does not hold its kind.
+std::optional<Attempt> try_text(core::App& app, devsync::ServiceState& st, ClipState& clip,
+                                const devsync::SyncConfig& cfg) {
+  if (auto text = clip.backend->read_text()) {
+    if (auto refused = send_allowed(cfg, "text", text->size(), std::nullopt)) {
+      if (refused->limitMb == 0) return Attempt{core::fail("Metin gönderimi kapalı (Pano ayarları)"), true};
+      return Attempt{core::fail("Metin 256 KB sınırını aşıyor")};
+    }
     // The digest has to be taken before the next line moves the text away. It stays recorded even
     // when the send fails.
     set_seen(clip, sha(*text));
-    return send_item(app, st, std::move(*text), std::nullopt);
-  }
-  if (auto png = cb.read_image_png()) {
+    return Attempt{send_item(app, st, std::move(*text), std::nullopt)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Attempt> try_image(core::App& app, devsync::ServiceState& st, ClipState& clip,
+                                 const devsync::SyncConfig& cfg) {
+  if (auto png = clip.backend->read_image_png()) {
     if (auto refused = send_allowed(cfg, "image", png->size(), std::nullopt)) {
       // A limit of 0 marks a kind that is switched off, so it gets its own message instead of a
       // size comparison.
-      if (refused->limitMb == 0) return core::fail("Görsel gönderimi kapalı (Pano ayarları)");
-      return core::fail("Görsel {} > sınır {} MB", size_text(png->size()), refused->limitMb);
+      if (refused->limitMb == 0) return Attempt{core::fail("Görsel gönderimi kapalı (Pano ayarları)"), true};
+      return Attempt{core::fail("Görsel {} > sınır {} MB", size_text(png->size()), refused->limitMb)};
     }
     set_seen(clip, sha(*png));
-    return send_item(app, st, std::nullopt, Binary{"image", kImageMime, kImageName, std::move(*png)});
-  }
-  auto files = cb.read_file_list();
-  if (!files) return core::fail("Panoda metin, görsel ya da dosya yok");
+    return Attempt{send_item(app, st, std::nullopt, Binary{"image", kImageMime, kImageName, std::move(*png)})};
+  }
+  return std::nullopt;
+}
+
+std::optional<Attempt> try_files(core::App& app, devsync::ServiceState& st, ClipState& clip,
+                                 const devsync::SyncConfig& cfg) {
+  auto files = clip.backend->read_file_list();
+  if (!files) return std::nullopt;
   std::optional<ClipItem> last;
   // Reads r.name unchecked, so it may be given only refusals of calls that passed a name, as both
   // calls below do.
   auto too_big = [](const ClipSkipped& r) {
-    if (r.limitMb == 0) return core::fail("Dosya gönderimi kapalı (Pano ayarları)");
-    return core::fail("{} {} > sınır {} MB", *r.name, size_text(r.size), r.limitMb);
+    if (r.limitMb == 0) return Attempt{core::fail("Dosya gönderimi kapalı (Pano ayarları)"), true};
+    return Attempt{core::fail("{} {} > sınır {} MB", *r.name, size_text(r.size), r.limitMb)};
   };
   // Files go one at a time in list order. The first refusal or failure ends the command, but files
   // already sent stay sent; on success the answer is the item of the last one.
@@ -77,14 +90,35 @@
     if (auto refused = send_allowed(cfg, "file", file_size(path), name)) return too_big(*refused);
     // The limit is in MiB and the read wants bytes: 20 becomes 20971520.
     auto read = read_limited(path, std::uint64_t(limit_mb(cfg)) * kMiB);
-    if (!read) return core::fail("{} okunamadı: {}", name, read.error());
+    if (!read) return Attempt{core::fail("{} okunamadı: {}", name, read.error())};
     // Grown past the limit since its size was read.
     if (read->over) return too_big(*send_allowed(cfg, "file", read->size, name));
     auto item = send_item(app, st, std::nullopt, Binary{"file", mime_of(path), name, std::move(read->bytes)});
-    if (!item) return std::move(item).take_error();
+    if (!item) return Attempt{std::move(item)};
     last = std::move(*item);
   }
-  return std::move(*last);
+  return Attempt{std::move(*last)};
+}
+
+// What the page's "send now" does: the watcher's order (text, image, files), with
+// the refusals as texts.
+core::Result<ClipItem> send_now(core::App& app, devsync::ServiceState& st, ClipState& clip) {
+  // One copy serves the limit tests of all kinds, so a settings change midway does not mix old and
+  // new limits.
+  const devsync::SyncConfig cfg = st.config();
+  // The refusal of the first kind found switched off: the answer when no other kind is left to
+  // send.
+  std::optional<core::Error> off;
+  // The first kind found that is switched on decides: when it is too large or its send fails, the
+  // command ends and the kinds after it are not tried.
+  for (auto* attempt : {try_text, try_image, try_files}) {
+    auto tried = attempt(app, st, clip, cfg);
+    if (!tried) continue;
+    if (!tried->off) return std::move(tried->result);
+    if (!off) off = std::move(tried->result).take_error();
+  }
+  if (off) return std::move(*off);
+  return core::fail("Panoda metin, görsel ya da dosya yok");
 }
 
 }  // namespace
